The written-string demo records should have ground-truth lines that follow the slant of the characters. Each character is turned by up to 6 degrees, but the line between two neighbours is placed as if both stood upright, so it runs through slanted strokes instead of between them. Make each line pass midway between the facing sides of the two characters as they are drawn, including their turn and vertical shift, and keep the small random wobble at its ends. The pictures must stay exactly as they are for a given random seed; only the line positions may change.

The line between two characters is meant to be the ground truth for where one ends and the next begins. At present it comes from a single number, `boundary`, which is the mean of the next character's left position and the previous character's right edge. Both ends of the line use that number, and only `Uniform(rng, -3, 3)` separates them. Apart from that wobble, every line is therefore vertical.

The characters themselves are not upright. The drawing loop turns each one by `Uniform(rng, -60, 60) / 10.0` degrees about a point that is also shifted vertically by up to `height / 14`. Both values go straight into the painter and are then forgotten, so the loop that builds `r.lines` has no way to use them. That is the cause of the mismatch: the geometry is known while drawing and lost before the lines are computed.

The error is larger than the wobble. For a picture 96 pixels high, a 6 degree turn moves the side of a character by about 5 pixels at the top row and by the same amount the other way at the bottom row, and a vertical shift can add a little more at one end. When two neighbours lean the same way, the vertical line cuts across the strokes of one at the top and of the other at the bottom. A ground truth should not do that, least of all in strings that are set close so that their characters touch.

I will keep one `Placement` per character, holding the centre of its advance box, half of its width and its turn. The layout loop fills in the horizontal part, and the drawing loop fills in the vertical shift and the turn before it uses them. The painter and the line computation then read the same values, so they cannot drift apart later.

The geometry is short. `QPainter::rotate` turns clockwise for positive angles, because y grows downwards. A side of a box with half width h, turned by angle a about its centre, crosses row y at the centre x plus or minus h / cos(a), minus (y - centreY) * tan(a). `SideAt` computes exactly this, and `BoundaryAt` takes the mean of the right side of the character before and the left side of the character after. Evaluating that mean at row 0 and at row `height - 1` gives the two ends of the line. The mean of two straight sides is itself straight, so two points describe it fully, and the stored `Line` needs nothing new.

Take a string 80 pixels high with two characters whose advance is 64, at left positions 5 and 56, both turned by 6 degrees with no vertical shift. The present code computes (56 + 5 + 64) / 2 = 62 and draws the line from x 62 at the top to x 62 at the bottom, before the wobble. With the new code the centres are at 37 and 88, and the mean of the two sides is 62.5 at the height of the centres. At row 0 it is about 66.7, and at row 79 about 58.4. The line therefore runs from 66 to 58 and leans with the characters.

If the same two characters are upright, the cosine is 1 and the tangent is 0, so both ends come out as 62.5, which is cut to 62 as the integer division does today. If one is turned by 6 degrees and the other by -6, still without shifts, the slants cancel and the line is vertical at 62 again, which is right for a gap shaped like a wedge. With opposite turns and different vertical shifts, the line moves slightly sideways: with the first centre 5 pixels lower and the second 5 pixels higher, it lands on 63.

I considered measuring the ink of each character instead of using its advance box. That would mean rendering every character separately and choosing a rule for overlapping strokes, and it would change what the boundary means even for upright characters. The advance box is what the present formula already uses, so turning that box corrects the slant and nothing else.

The random draws need care. The generator is passed in by reference, and the demo builder also draws the character count and the height from it, so an extra or reordered draw would change later pictures. I keep the order inside the drawing loop: ink, then shift, then turn. `BoundaryLine` draws the wobble for the top end first and then for the bottom end, as the braced initializer does now. The values passed to `translate`, `rotate` and `drawText` are numerically the same as before, so the pixels stay the same too.

The clamp to zero at the left stays, because the coordinates are stored as `uint16_t` and a negative value would wrap around. The heights that the demo uses run from 56 to 96, and there the slant moves an end by less than 6 pixels. That is small compared with the spacing of the characters, so neighbouring lines should not cross.

A test could build a string from a fixed seed and check that there is one line fewer than there are characters, that each line runs from row 0 to row `height - 1`, and that the pixels match those produced today. The slant itself is best checked with known turns, as in the example above. Any check that compares the demo file's line coordinates with stored values would need new values; I still have to check whether one exists.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tcs {
 
@@ -32,6 +34,40 @@
     label.push_back(static_cast<uint8_t>(0xA0 + Uniform(rng, 1, row == 55 ? 89 : 94)));
 }
 
+/// Where one character stands in the picture: the centre of its advance box, half the width of
+/// that box, and its turn about the centre in degrees (clockwise, as QPainter::rotate takes it).
+struct Placement {
+    double centreX = 0;
+    double centreY = 0;
+    double halfWidth = 0;
+    double degrees = 0;
+};
+
+/// The x at which the right or the left side of the turned advance box crosses row y. The side
+/// is taken as an endless line, so rows above and below the box have an answer too.
+double SideAt(const Placement& p, bool right, int y)
+{
+    const double angle = qDegreesToRadians(p.degrees);
+    const double reach = p.halfWidth / std::cos(angle);
+    return p.centreX + (right ? reach : -reach) - (y - p.centreY) * std::tan(angle);
+}
+
+/// The x midway between the facing sides of two neighbours at row y.
+int BoundaryAt(const Placement& before, const Placement& after, int y)
+{
+    return static_cast<int>((SideAt(before, true, y) + SideAt(after, false, y)) / 2);
+}
+
+/// The ground-truth line between two neighbours, from the top row to the bottom one. It leans
+/// as they do; each end is up to 3 pixels off.
+Line BoundaryLine(std::mt19937& rng, const Placement& before, const Placement& after, int height)
+{
+    const int bottom = height - 1;
+    const int x1 = std::max(0, BoundaryAt(before, after, 0) + Uniform(rng, -3, 3));
+    const int x2 = std::max(0, BoundaryAt(before, after, bottom) + Uniform(rng, -3, 3));
+    return {static_cast<uint16_t>(x1), 0, static_cast<uint16_t>(x2), static_cast<uint16_t>(bottom)};
+}
+
 } // namespace
 
 Record MakeWrittenString(std::mt19937& rng, int chars, int height)
@@ -50,12 +86,13 @@
     font.setPixelSize(height * 8 / 10);
     font.setWeight(QFont::Medium);
     const QFontMetrics metrics(font);
-    std::vector<int> left;
+    std::vector<Placement> placements; // upright and centred until they are drawn
     int x = Uniform(rng, 2, 8);
     for (const QString& g : glyphs) {
-        left.push_back(x);
+        const int advance = metrics.horizontalAdvance(g);
+        placements.push_back({x + advance / 2.0, height / 2.0, advance / 2.0, 0.0});
         // Closer than the font sets them, so neighbours touch.
-        x += metrics.horizontalAdvance(g) * Uniform(rng, 74, 86) / 100;
+        x += advance * Uniform(rng, 74, 86) / 100;
     }
     const int width = x + metrics.horizontalAdvance(glyphs.back()) / 4 + Uniform(rng, 2, 8);
 
@@ -67,14 +104,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         for (size_t c = 0; c < glyphs.size(); ++c) {
+            Placement& p = placements[c];
             const int ink = Uniform(rng, 10, 70);
+            p.centreY += Uniform(rng, -height / 14, height / 14);
+            p.degrees = Uniform(rng, -60, 60) / 10.0;
             painter.save();
-            painter.translate(left[c] + metrics.horizontalAdvance(glyphs[c]) / 2.0,
-                height / 2.0 + Uniform(rng, -height / 14, height / 14));
-            painter.rotate(Uniform(rng, -60, 60) / 10.0);
+            painter.translate(p.centreX, p.centreY);
+            painter.rotate(p.degrees);
             painter.setPen(QColor(ink, ink, ink));
-            painter.drawText(
-                QPointF(-metrics.horizontalAdvance(glyphs[c]) / 2.0, metrics.ascent() / 2.0 - 2), glyphs[c]);
+            painter.drawText(QPointF(-p.halfWidth, metrics.ascent() / 2.0 - 2), glyphs[c]);
             painter.restore();
         }
     }
@@ -88,12 +126,8 @@
         r.pixels[static_cast<size_t>(Uniform(rng, 0, width * height - 1))] =
             static_cast<uint8_t>(Uniform(rng, 232, 254));
 
-    for (size_t c = 1; c < left.size(); ++c) {
-        const int boundary = (left[c] + left[c - 1] + metrics.horizontalAdvance(glyphs[c - 1])) / 2;
-        r.lines.push_back({static_cast<uint16_t>(std::max(0, boundary + Uniform(rng, -3, 3))), 0,
-            static_cast<uint16_t>(std::max(0, boundary + Uniform(rng, -3, 3))),
-            static_cast<uint16_t>(height - 1)});
-    }
+    for (size_t c = 1; c < placements.size(); ++c)
+        r.lines.push_back(BoundaryLine(rng, placements[c - 1], placements[c], height));
     return r;
 }
 
